When an update finishes installing while steps are still running, the program closes at once and stops those steps half done. The restart into the new release should wait until the steps have finished, and the window should say that it is waiting.

When `updates_.RestartPending()` is true, `OnUpdateTick` calls `host_.Destroy()` as soon as no modal box is open and the window is alive. On that path it never looks at `steps_.Active()`. The install runs on its own thread, and the user has probably been asked about running steps only before it began, so a step started during the download can still be running when the release is in place. The steps change Windows settings, so cutting one off can leave the machine in a mixed state. `OnReplaceRequest` is already documented as never ending a running step, and the update's own restart should follow the same rule.

I make the `Destroy` call depend on `steps_.Active()` being false and keep the early return, so nothing else about updates is handled while the restart is pending. `RestartPending` reports a state, not a one-time event, so the wait needs no new member: each later poll asks again. Asking the user whether to stop the steps is the alternative, but it would put a box over work that ends by itself, and a "no" would still have to be remembered. The loop probably polls frequently while steps are active, so the restart should follow soon after the last one ends.

A silent wait would be confusing, because `ApplyProgress` is empty once the install is over, and Home would probably go back to offering the same release. `PollUpdateAndReport` therefore replaces the progress text while a restart is pending and steps are active. The existing comparison with `shownUpdateProgress_` then marks a visible window dirty when the sentence appears, and `SetUpdate` passes it on.

With a restart pending and one step running, the present code destroys the window on the first poll; the new code keeps it open and hands the waiting sentence to `SetUpdate`. With a restart pending and no step active, both destroy it on that poll. A test should pin down both cases, and also that the window goes on the first poll after the step ends. An open modal box still delays the restart, since the `modalDepth_` check comes first.

@@ -272,7 +272,12 @@
 
 void AppCore::PollUpdateAndReport() {
   BlockShutdownWhileStepsRun();
-  const std::wstring progress = updates_.ApplyProgress();
+  std::wstring progress = updates_.ApplyProgress();
+  // The install is over, but its restart waits for the steps (see OnUpdateTick): Home says
+  // so, or the window would seem to have forgotten the update.
+  if (updates_.RestartPending() && steps_.Active()) {
+    progress = L"The update is in place. The program restarts when the steps have finished.";
+  }
   const bool updateChanged = progress != shownUpdateProgress_;
   shownUpdateProgress_ = progress;
   steps_.SetUpdate(updates_.Available(), progress);
@@ -297,8 +302,10 @@
   // waits for the next poll after the box.
   if (modalDepth_ > 0) return;
   if (updates_.RestartPending()) {
-    // The release is in place: this copy ends and the new one opens.
-    if (host_.Alive()) host_.Destroy();
+    // The release is in place: this copy ends and the new one opens. Steps started while it
+    // was installed finish first, since ending now would leave them half done; every poll
+    // looks again.
+    if (!steps_.Active() && host_.Alive()) host_.Destroy();
     return;
   }
   // The service state is read only when the question needs it: this runs every poll.
